Some client tests run steps inside the UI message loop and end the loop with a quit on the last line. If a step fails before that, the quit is skipped, no event or deadline is armed, and the test run hangs instead of reporting the failure. The log-out test ignores whether its script ran at all, so a failing call hangs it too. In these tests a failed step should end the loop and show Lua's own error text, and a login that never finished should be reported where it happened. Existing checks must stay.

The problem is in how `ASSERT_*` behaves inside a lambda. A fatal assertion in GoogleTest records the failure and then executes `return`, which leaves only the function it is written in. In these tests that function is the body handed to `rig.client.Run`, and the body's last statement is `platform::PostQuit(0)`. A failed assertion therefore skips the one statement that ends the loop.

Nothing else ends it either. The event log has a deadline, but `StopAt` arms it, for one run of the loop. The bodies in question never call `StopAt`, because they do not wait for an event. So the failure is recorded, the loop keeps waiting for messages, and the test binary stays there until something outside kills it.

Take the stop test and suppose `main:ReturnInitStatus()` raises a Lua error. Today `luaL_dostring` gives a non-zero value, `ASSERT_EQ(..., 0)` fails and returns, `PostQuit` is not reached, and `Run` does not come back. The recorded failure says only that some number is not 0, because the error message stays on the Lua stack and is never printed.

The log-out test has the same weakness in another form. It drops the result of `luaL_dostring` and relies on the log-out to end the loop. If `main:LogOutReq()` fails before it gets that far, there is no assertion to point at it and no quit, so the test hangs without a single recorded failure.

I want two small helpers near the top of the test code. `RunAndQuit` takes the rig and a body, calls the body inside the loop, and posts the quit itself afterwards. Since a fatal assertion returns from the body alone, control comes back to the wrapper and the quit is posted on both paths. I do not need a destructor-based guard for this, as an ordinary return is the only early exit these bodies have.

The second helper, `LuaRuns`, runs a piece of Lua and returns a `::testing::AssertionResult`. On failure it carries the code and Lua's message, and it pops that message so the stack is left as it was. An error value need not be text: for `error({})`, `lua_tolstring` gives null, and streaming a null `const char*` into the result would print only `(null)`, so that case prints `<no message>`. With the stop example, the new lines record a failure that contains `main:ReturnInitStatus(): ` followed by the error text, and the loop then ends.

One alternative is to turn each `ASSERT` in a body into an `EXPECT`, so that the final `PostQuit` is always reached. That would let later steps run after an earlier one failed. In the stop test the status check and the second stop only make sense after a first stop that worked, so I keep the fatal assertions. Another alternative is to arm the log's deadline in all of these bodies. That would end the loop, but only after the full wait, although the failure is known at once.

The log-out test cannot use `RunAndQuit`. Its name says that the log-out ends the loop, and a quit posted by the wrapper would hide a log-out that no longer does so. There I post `PostQuit(1)` only when the script itself failed, and I arm the deadline for the remaining case, where the script runs but the quit never comes. `StopAt("<deadline>")` does that: the log writes that line when the deadline passes, so no ordinary event should match it. The check after the loop then separates a log-out that ended it from a deadline that did.

After a fatal failure inside a body, the outer test still continues, because GoogleTest does not unwind past the lambda. In the stop, reset and save tests I return on `HasFatalFailure()` right after the loop. Otherwise the title, flag and login-text checks would add failures that only repeat the first one. In the illegal-step test I leave this out, since the log check that follows is useful in its own right.

The stop and log-out tests also assume that the login before them completed, and the save test assumes that its connect time-out arrived. If the deadline ends that first run instead, the later checks fail for reasons that point elsewhere. I add the same `ASSERT_FALSE(rig.log.Saw("<deadline>"))` after those three runs, so the failure is reported where it happens.

One ordering detail changes in the illegal-step test. Its `LoginSession` is a local of the body, so today the quit is posted while the session still exists, and the session is destroyed as the body returns. With `RunAndQuit` the session is destroyed first and the quit is posted afterwards. The loop handles the quit only after the whole posted body has returned, so the checks should not be affected, and destroying the session on the UI thread stays as it is.

The helpers need a test of their own, because their failure paths do not run while the other tests pass. I use three failing inputs: an error raised with text, a chunk that does not compile, and an error whose value is a table. For each one the result must be false, the message must contain Lua's part, and `lua_gettop` must be the same before and after. The body then returns early, just as a failed `ASSERT` would make it, and the test can only go on if the loop ended. A last run with valid Lua shows that the rig still works afterwards.

The expected texts need some care, because the failure message begins with the code itself. If the script were `error('refused')`, a search for `refused` would succeed even with Lua's message missing. Writing it as `error('re' .. 'fused')` means that the joined word can come only from Lua. For `main:` I look for `expected`, which is in the parser's complaint about a missing name and not in the code. I avoid matching the whole parser message, since its quoting differs between Lua versions.

`RunAndQuit` takes a `std::function`, so I include `<functional>` directly. The assertions on status, title, flags, packets and exit code all remain, and when the steps succeed the bodies execute the same scripts in the same order as before. What differs is the failing path, which now ends with a message.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <bit>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +59,28 @@
   return masks;
 }
 
+// Runs one piece of Lua on the UI thread. A failure carries the code and Lua's own
+// message, which is taken off the stack.
+::testing::AssertionResult LuaRuns(const std::string& code) {
+  lua_State* L = StartedClient::State();
+  if (luaL_dostring(L, code.c_str()) == 0) return ::testing::AssertionSuccess();
+  const char* text = lua_tolstring(L, -1, nullptr);  // null for an error that is no text
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << code << ": " << (text != nullptr ? text : "<no message>");
+  lua_pop(L, 1);
+  return failure;
+}
+
+// Runs body inside the loop and ends the loop once body is left. A failed ASSERT returns
+// from body alone: a quit on body's last line would be skipped, and the loop, with no
+// event to stop at and no deadline, would never end.
+void RunAndQuit(LoginRig& rig, const std::function<void()>& body) {
+  rig.client.Run([&body] {
+    body();
+    platform::PostQuit(0);
+  });
+}
+
 TEST(ClientThread, AScriptLogsInThroughTheFiveServers) {
   LogCapture capture(talk_base::LS_INFO);
   LoginRig rig("LoginListen('WM_LOGIN_DONE_MSG')");
@@ -315,14 +338,15 @@
 TEST(ClientThread, AStopLeavesTheClientClosedWithoutReconnecting) {
   LoginRig rig;
   rig.Run("main:JudgeUserIdentify('77', 'secret', 1)", kLoginDone);
+  ASSERT_FALSE(rig.log.Saw("<deadline>"));
   const int logins = rig.servers.main.CountOf(1001010);
-  rig.client.Run([&] {
-    ASSERT_EQ(luaL_dostring(StartedClient::State(), "main:ReturnInitStatus()"), 0);
+  RunAndQuit(rig, [&] {
+    ASSERT_TRUE(LuaRuns("main:ReturnInitStatus()"));
     ASSERT_EQ(rig.thread()->status(), LoginSession::STATUS_CLOSED);
     // A second stop leaves the client alone.
-    ASSERT_EQ(luaL_dostring(StartedClient::State(), "main:ReturnInitStatus()"), 0);
-    platform::PostQuit(0);
-  });
+    ASSERT_TRUE(LuaRuns("main:ReturnInitStatus()"));
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(platform::WindowTitle(rig.client.main().GetMainWindow()), kLoggedOutTitle);
   EXPECT_TRUE(rig.servers.main.WaitForClosed(0));
   // Were a reconnect scheduled, it would have been due long ago: a sync with the thread.
@@ -334,7 +358,16 @@
 TEST(ClientThread, LogOutTellsTheServersAndEndsTheLoop) {
   LoginRig rig;
   rig.Run("main:JudgeUserIdentify('77', 'secret', 1)", kLoginDone);
-  const int exit = rig.client.Run([&] { luaL_dostring(StartedClient::State(), "main:LogOutReq()"); });
+  ASSERT_FALSE(rig.log.Saw("<deadline>"));
+  // The log-out itself has to end the loop. Only a script that failed ends it here, and
+  // the run's deadline ends it when the log-out's quit never comes.
+  const int exit = rig.client.Run([&] {
+    rig.log.StopAt("<deadline>");
+    const ::testing::AssertionResult asked = LuaRuns("main:LogOutReq()");
+    EXPECT_TRUE(asked);
+    if (!asked) platform::PostQuit(1);
+  });
+  ASSERT_FALSE(rig.log.Saw("<deadline>")) << "the log-out did not end the loop";
   EXPECT_EQ(exit, 0);
   EXPECT_TRUE(rig.servers.group.WaitForPacket(4015010));
   EXPECT_TRUE(rig.servers.main.WaitForPacket(1020770));
@@ -448,7 +481,7 @@
 TEST(ClientThread, AnIllegalStepIsLoggedAndCarriedOut) {
   LoginRig rig;
   LogCapture capture(talk_base::LS_INFO);
-  rig.client.Run([&] {
+  RunAndQuit(rig, [&] {
     MainDll& main = rig.client.main();
     LoginSession client(main, main, main.server_directory(), main.client_options());
     client.Start();
@@ -457,7 +490,6 @@
     EXPECT_EQ(client.ChangeStatus(LoginSession::STATUS_LOGINING), LoginSession::STATUS_NULL);
     ASSERT_TRUE(client.Send(&client, 99));
     EXPECT_EQ(client.status(), LoginSession::STATUS_NULL);
-    platform::PostQuit(0);
   });
   EXPECT_TRUE(capture.Contains("Illeg state"));
   EXPECT_EQ(rig.servers.group.ConnectionCount(), 0);
@@ -496,12 +528,12 @@
 
 TEST(LuaLoginMethods, ReturnInitStatusWithoutALoginResetsTheFlagsAndTitle) {
   LoginRig rig;
-  rig.client.Run([&] {
+  RunAndQuit(rig, [&] {
     for (std::size_t i = 0; i < 5; ++i) rig.client.main().SetGateFlag(i, 1);
     rig.client.main().SetWindowTitle("someone");
-    ASSERT_EQ(luaL_dostring(StartedClient::State(), "main:ReturnInitStatus()"), 0);
-    platform::PostQuit(0);
-  });
+    ASSERT_TRUE(LuaRuns("main:ReturnInitStatus()"));
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(rig.thread(), nullptr);
   const std::uint32_t want[] = {1, 0, 0, 0, 1};
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(rig.client.main().GateFlag(i), want[i]) << i;
@@ -511,13 +543,43 @@
 TEST(LuaLoginMethods, SaveLoginInfoWorksAsAPlainFunction) {
   LoginRig rig("", NoNetwork());
   rig.Run("main:JudgeUserIdentify('77', 'pw', 1)", "login:WM_CONNECT_TIMEOUT/");
-  rig.client.Run([&] {
-    ASSERT_EQ(luaL_dostring(StartedClient::State(), "main.SaveLoginInfo(nil, nil, 'kept', 1, 2)"), 0);
-    platform::PostQuit(0);
-  });
+  ASSERT_FALSE(rig.log.Saw("<deadline>"));
+  RunAndQuit(rig, [&] { ASSERT_TRUE(LuaRuns("main.SaveLoginInfo(nil, nil, 'kept', 1, 2)")); });
+  if (HasFatalFailure()) return;
   ASSERT_NE(rig.client.main().GetUserService(), nullptr);
   EXPECT_EQ(rig.client.main().GetUserService()->LoginText(), talk_base::Md5Hex("kept"));
 }
 
+// What the tests above rely on when a call fails: the failure tells Lua's message, the
+// stack is as it was, and a body left early still ends the loop.
+TEST(LuaLoginMethods, AFailedCallIsToldAndEndsTheLoop) {
+  struct Case {
+    const char* what;
+    const char* code;
+    const char* told;  // from Lua's message, so not a part of the code
+  };
+  const Case cases[] = {
+      {"raises an error", "error('re' .. 'fused')", "refused"},
+      {"does not compile", "main:", "expected"},
+      {"raises an error that is no text", "error({})", "<no message>"},
+  };
+  LoginRig rig;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool went_on = false;
+    RunAndQuit(rig, [&] {
+      lua_State* L = StartedClient::State();
+      const int top = lua_gettop(L);
+      const ::testing::AssertionResult result = LuaRuns(c.code);
+      EXPECT_NE(std::string(result.message()).find(c.told), std::string::npos) << result.message();
+      EXPECT_EQ(lua_gettop(L), top);
+      if (!result) return;  // as a failed ASSERT leaves a body
+      went_on = true;
+    });
+    EXPECT_FALSE(went_on);
+  }
+  RunAndQuit(rig, [] { EXPECT_TRUE(LuaRuns("received = {}")); });
+}
+
 }  // namespace
 }  // namespace main_object_test
